The shortcut tests in `read_shortcuts` are hard to read. Each one ends in two bare booleans, so `'F', true, false` has to be checked against the parameter order before it reads as Ctrl+F, and swapping the two still compiles. The zoom digits appear nowhere as digits: which zoom Alt+4 gives has to be worked out from a list position and a character offset. Each test should show its modifier and its key, and each zoom digit should stand beside its zoom value. The shortcuts must behave exactly as they do now.

`read_shortcuts` is the place where the program says which key combination does what, so it should be readable as a list of shortcuts. At present it is not. Each test goes through the `pressed` lambda, whose parameters are a key, `ctrl` and `alt`, and the calls pass the last two as literals. `pressed('F', true, false)` means Ctrl+F and `pressed('A', false, true)` means Alt+A, but I only know that after looking up the order of the parameters.

The second cost is that the compiler cannot help. Both flags are `bool`, so exchanging them gives a valid call that tests a different shortcut. The signature also accepts two combinations that no call here uses, namely neither modifier and both modifiers. All nine named shortcuts, and the zoom loop as well, want exactly one of the two: `toggle_filtered` and `save_text` use Ctrl, and the others use Alt. The parameter list is therefore wider than the need, and that extra width is what makes the literals necessary.

The zoom keys have a related problem. `kZoomKeys` holds only the values 1, 2, 4, 6 and 10, although its name promises keys. The digit comes from the index through `'1' + static_cast<int>(i)`, and the comment above the loop has to work an example to explain it. A reader who wants to know what Alt+4 does must count to the fourth element. I treat this as part of the same work, because here too the shortcut is encoded by position instead of being written down.

For the modifiers I introduce a small scoped enum, `Modifier`, with the values `Ctrl` and `Alt`, and I put it before the key in the calls. `pressed(Modifier::Ctrl, 'F')` then reads in the order in which people write the shortcut. Because the enum is scoped, it does not convert to or from `int`, so exchanging the two arguments no longer compiles. Inside `pressed_now_or_queued` I derive the local booleans `ctrl` and `alt` from the enum. The comparison with each queued `KeyPress` and the comparison with `io.KeyCtrl` and `io.KeyAlt` can then stay as they are, and exact matching of both modifiers is preserved.

I considered two lambdas instead, one for Ctrl and one for Alt. They would make the calls shorter, but they would still pass a pair of bare booleans to `pressed_now_or_queued`, so the unclear signature would survive one level down. Comments beside the literals would help a reader but would not stop a wrong order. A set of combinable flags would bring back the combinations that no shortcut uses, so an enum with two values fits better.

For the zoom I make each element of `kZoomKeys` a `ZoomKey` with a `key` and a `zoom`. The loop then needs neither an index nor a cast. The order of the table still matters: every element is tested, and a later match overwrites `keys.zoom`, so with several digits in one frame the highest one wins. The table stays in ascending order and the loop still has no early exit. The comment keeps that rule and loses the explanation of the character codes, which would no longer be true of the loop.

Two inputs show that the results agree. Suppose the queue holds one press with key `'4'`, `ctrl` false and `alt` true. The present loop reaches it at `i` = 3, where `'1' + 3` is `'4'`, and sets `keys.zoom` to 6. The new loop finds the element `{'4', 6}` and also sets 6. Now suppose the queue holds `'S'` with both `ctrl` and `alt` true, and the toolkit reports no key. The present test for `save_text` asks for `ctrl` true and `alt` false, so the press does not match. `Modifier::Ctrl` yields the same two booleans, so `save_text` stays false.

Nothing outside this file has to follow. `read_shortcuts` keeps its signature and still returns a `ShortcutKeys`, which the frame code hands to `apply_shortcuts`. The enum, the struct and the table live in the unnamed namespace, so they add no names for other files. The tests still run in the same order, and the queue is still cleared only after the last of them, which matters because each test searches the whole queue.

A test should pin down the mapping itself, since that is what a slip in rewriting the calls would damage. I would queue each letter with its modifier and expect only its own flag, then queue the same letter with the other modifier and with both, and expect no flag. For the zoom, the digits 1 to 5 with Alt should give 1, 2, 4, 6 and 10. Queuing `'5'` before `'2'` should still give 10, because the table order decides and not the order of the presses. After each call the queue should be empty.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The one modifier a shortcut is pressed with; the other must be up.
+enum class Modifier { Ctrl, Alt };
+
 // Turns key presses into a ShortcutKeys record and applies part of it. Presses come from the queue
 // filled by note_key_press and from the toolkit's state in the current frame; read_shortcuts
 // merges the two and empties the queue. apply_shortcuts then handles the toggles, the text
 // clearing, go_to_strongest and the zoom, while the save, capture and recording flags are left to
 // its caller.
-bool pressed_now_or_queued(const std::vector<KeyPress>& queued_presses, int key, bool ctrl,
-                           bool alt) {
+bool pressed_now_or_queued(const std::vector<KeyPress>& queued_presses, Modifier modifier,
+                           int key) {
+    const bool ctrl = modifier == Modifier::Ctrl;
+    const bool alt = modifier == Modifier::Alt;
     const ImGuiIO& io = ImGui::GetIO();
     for (const KeyPress& press : queued_presses)
         if (press.key == key && press.ctrl == ctrl && press.alt == alt) return true;
@@ -28,7 +33,19 @@
     return io.KeyCtrl == ctrl && io.KeyAlt == alt && ImGui::IsKeyPressed(key, false);
 }
 
-constexpr std::array<uint32_t, 5> kZoomKeys = {1, 2, 4, 6, 10};
+// A digit pressed with Alt and the zoom it sets.
+struct ZoomKey {
+    int key;
+    uint32_t zoom;
+};
+
+constexpr std::array<ZoomKey, 5> kZoomKeys = {{
+    {'1', 1},
+    {'2', 2},
+    {'3', 4},
+    {'4', 6},
+    {'5', 10},
+}};
 
 } // namespace
 
@@ -37,23 +54,23 @@
 }
 
 ShortcutKeys read_shortcuts(std::vector<KeyPress>& queued_presses) {
-    const auto pressed = [&](int key, bool ctrl, bool alt) {
-        return pressed_now_or_queued(queued_presses, key, ctrl, alt);
+    const auto pressed = [&](Modifier modifier, int key) {
+        return pressed_now_or_queued(queued_presses, modifier, key);
     };
     ShortcutKeys keys;
-    keys.toggle_afc = pressed('A', false, true);
-    keys.toggle_auto_threshold = pressed('R', false, true);
-    keys.toggle_lock = pressed('K', false, true);
-    keys.toggle_filtered = pressed('F', true, false);
-    keys.clear_text = pressed('D', false, true);
-    keys.go_to_strongest = pressed('G', false, true);
-    // The digits have consecutive codes: i = 3 tests '4' and gives zoom 6. With several digits in
-    // one frame the highest wins.
-    for (size_t i = 0; i < kZoomKeys.size(); ++i)
-        if (pressed('1' + static_cast<int>(i), false, true)) keys.zoom = kZoomKeys[i];
-    keys.save_text = pressed('S', true, false);
-    keys.toggle_capture = pressed('L', false, true);
-    keys.toggle_recording = pressed('V', false, true);
+    keys.toggle_afc = pressed(Modifier::Alt, 'A');
+    keys.toggle_auto_threshold = pressed(Modifier::Alt, 'R');
+    keys.toggle_lock = pressed(Modifier::Alt, 'K');
+    keys.toggle_filtered = pressed(Modifier::Ctrl, 'F');
+    keys.clear_text = pressed(Modifier::Alt, 'D');
+    keys.go_to_strongest = pressed(Modifier::Alt, 'G');
+    // The table is in ascending order and a later match replaces an earlier one, so with several
+    // digits in one frame the highest wins.
+    for (const ZoomKey& zoom_key : kZoomKeys)
+        if (pressed(Modifier::Alt, zoom_key.key)) keys.zoom = zoom_key.zoom;
+    keys.save_text = pressed(Modifier::Ctrl, 'S');
+    keys.toggle_capture = pressed(Modifier::Alt, 'L');
+    keys.toggle_recording = pressed(Modifier::Alt, 'V');
     // Emptied only after the last test, because each test searches the whole queue; a press left
     // in it would fire again in the next frame.
     queued_presses.clear();
